When the 2x down stage is fed one channel of interleaved frames, `push` can compute an address beyond what C++ allows. If an odd number of samples is already waiting and the call brings a single sample of the second channel, the stage forms a pointer one double past the end pointer of a buffer that ends with that frame. No sample is read there, but the arithmetic alone is undefined behaviour, and frame-by-frame streaming hits it on every second call. Input addresses should stay within the caller's buffer, with output samples and return values unchanged.

The sample branch of `FftDownStage::push` works in three steps. If `filled` is odd, the first sample completes the waiting pair and goes to `odd[filled / 2]`. Whole pairs then go through `kernels->splitPairs`, and a last unpaired sample goes to `even[filled / 2]`. The first and last steps are guarded by conditions. The middle step is not, so its arguments are evaluated even when `pairs` is 0.

One of those arguments is `input + (std::size_t) i * stride`. When `filled` is odd and `take` is 1, the leading sample uses up the whole input, so `i` is 1 and `pairs` is 0. The address is then one stride past the only sample of the call. With `stride` 1 that is the ordinary end pointer, which C++ permits. With `stride` 2 and the second channel of a frame, it is one double further than that.

Take a buffer `frames` that holds a single frame of two doubles, with `input` equal to `frames + 1`, `count` 1, `stride` 2 and `filled` 5. The present code stores `input[0]` in `odd[2]`, raises `filled` to 6 and sets `i` to 1. It then computes `input + 2`, which is `frames + 3`, while the end pointer of the buffer is `frames + 2`. The first channel, with `input` equal to `frames`, lands exactly on the end pointer and is fine.

This is the only combination that goes wrong. With `take` 2 and an odd `filled`, `pairs` is also 0, but `i * stride` points at the second sample, which exists. With `take` 0, `i` stays 0 and the address is `input` itself. With at least one pair, the address is that of a sample about to be read. The case is still an ordinary one, because a caller that pushes one frame at a time meets an odd `filled` on every second call.

I do not expect wrong output from this on common machines, since `splitPairs` with a count of 0 has nothing to read. The reason to fix it is that forming the pointer is undefined whether or not it is dereferenced, so the compiler owes us nothing once it happens. Interleaved input is also an intended use: `splitPairs` documents stride 2 as one channel of pair-interleaved frames.

The smallest cure is a test for `pairs > 0` around the existing call. I want that test, but I also want the rule behind it stated where all the input addresses are computed. So I move the three steps into a small function, `splitSamples`, in the anonymous namespace, and `push` calls it with `take`, `filled` and `*kernels`. Inside it, the leading sample, the pairs and the trailing sample each form an address only under a condition that guarantees the sample is there. A comment explains why the second channel makes this necessary, because otherwise the guard looks like a pointless optimisation that someone might remove.

I considered clamping the offset, or passing `input` unchanged when there are no pairs. Both keep a call that does no work and make the address expression harder to read. Changing `splitPairs` would not help either, because the bad pointer exists before the call is entered. Skipping the call is the direct answer.

The function takes the fill level as `position` and does not modify it, so slots are derived from `position + i` rather than from a counter that moves along with `i`. `push` then adds `take` to `filled` once. For `position` 5 and `count` 6, the first sample goes to `odd[2]`, two pairs start at slot 3 and fill slots 3 and 4, and `i` becomes 5. The last sample therefore goes to `even[5]`, and `filled` ends at 11. The present code gives the same slots and the same total. For the single-frame example, the new code stores `odd[2]`, finds no pairs, skips the call and leaves `filled` at 6.

The comment that says `filled` is even before the pairs also becomes strictly true. At present it fails for an empty call that arrives with an odd `filled`, although harmlessly. Inside the new condition there are at least two samples, so an odd `position` has already been completed and `position + i` is even. The branch for null input does no input pointer arithmetic, so I leave it alone, and the check for a full block that follows works on the same `filled` as before.

A test should feed the second channel of a pair-interleaved signal one frame at a time and in larger uneven pieces, and require output identical to that of a plain channel with `stride` 1. That pins the slots but not the pointer, since nothing is dereferenced. For the pointer, a test can copy a `KernelSet`, replace `splitPairs` with a function that records its count, and require that single-frame pushes never reach it with 0.

@@ -3,7 +3,8 @@
  * complex convolution. The two make functions split the taps into the real and imaginary parts of
  * the kernel. Each push then collects input until a block is full, runs the convolution and
  * reports what it produced. It handles at most one block, so the caller must call again with the
- * rest, while filled carries a partial block between calls.
+ * rest, while filled carries a partial block between calls. The down stage can read one channel of
+ * interleaved frames, and it forms no address past the last sample of that channel.
  */
 #include "polyrate/fir/FftStages.h"
 
@@ -49,6 +50,41 @@
     }
 
     return PartitionedConvolution (even, minusOdd, blockLength, kernels, false, true);
+}
+
+// Stores `count` input samples, `stride` doubles apart, in a block that already holds `position`
+// samples: those at even positions of the block go to `even`, the others to `odd`.
+//
+// The second channel of interleaved frames starts one double into its buffer, so one stride past
+// its last sample lies beyond even the end pointer that C++ allows. Hence every address here is
+// formed only once it is certain that a sample lies there.
+void splitSamples (const double* input, std::uint32_t count, std::uint32_t stride, double* even, double* odd,
+                   std::uint32_t position, const KernelSet& kernels) noexcept
+{
+    std::uint32_t i = 0;
+
+    // A sample whose partner came in the last call first, then whole pairs, then one sample that
+    // waits for its partner.
+    if (position % 2 != 0 && count > 0)
+    {
+        // With position = 5 and count = 6, this fills odd[2], two pairs fill slots 3 and 4, and
+        // the last sample goes to even[5].
+        odd[position / 2] = input[0];
+        i = 1;
+    }
+
+    const auto pairs = (count - i) / 2;
+
+    if (pairs > 0)
+    {
+        // position + i is even here, so both halves continue at the same slot.
+        const auto slot = (position + i) / 2;
+        kernels.splitPairs (input + (std::size_t) i * stride, even + slot, odd + slot, pairs, stride);
+        i += 2 * pairs;
+    }
+
+    if (i < count)
+        even[(position + i) / 2] = input[(std::size_t) i * stride];
 }
 } // namespace
 
@@ -116,30 +152,8 @@
     }
     else
     {
-        std::uint32_t i = 0;
-
-        // A sample whose partner came in the last call first, then whole pairs, then one
-        // sample that waits for its partner.
-        if (filled % 2 != 0 && take > 0)
-        {
-            // With filled = 5 and take = 6, this fills odd[2], two pairs fill slots 3 and 4, and
-            // the last sample goes to even[5].
-            odd[filled / 2] = input[0];
-            ++filled;
-            i = 1;
-        }
-
-        const auto pairs = (take - i) / 2;
-        // filled is even here, so both halves continue at the same slot.
-        kernels->splitPairs (input + (std::size_t) i * stride, even + filled / 2, odd + filled / 2, pairs, stride);
-        filled += 2 * pairs;
-        i += 2 * pairs;
-
-        if (i < take)
-        {
-            even[filled / 2] = input[(std::size_t) i * stride];
-            ++filled;
-        }
+        splitSamples (input, take, stride, even, odd, filled, *kernels);
+        filled += take;
     }
 
     if (filled == 2 * blockLength)
